A forced fault with a larger status cannot survive being written and read again. A status of 012C in the scenario file is written back as "12C", which has an odd number of digits, and the file reader accepts only whole hexadecimal bytes. The scenario then becomes unusable because of text that we wrote ourselves.

The status written for a forced fault should always be text that reads back to the same value, so 0x12C is saved as "012C". Statuses that already fill whole bytes, such as "1A", must be written as before, and the wording shown to the operator must not change.

The fault comes from one piece of text serving two readers. In toJson, the Force case writes the status with statusText, which gives uppercase hex with at least two digits. Its own comment says that 0x12C gives "12C". That suits a person, but fromJson takes the status as Bytes, and a byte is two digits. HexText.h describes the decoding as strict: an even number of hexadecimal digits and nothing else. hexValue probably goes through that decoder, so it refuses "12C" before the range check in fromJson is even reached.

The value does not have to be exotic to get there. fromJson accepts one to four bytes, with the first of four below 0x80, so "012C" is a legal status today. It becomes the bytes 01 and 2C, and then 0x012C. When toJson writes that same fault, the leading zero is gone and the text is "12C". The next fromJson throws ScenarioError, although nobody has changed the fault. Any status whose shortest hex form has three, five or seven digits behaves this way. The simulator's own statuses all fit in one byte, which probably explains why the mismatch is easy to overlook.

I want the writer to produce whole bytes. The smallest step would be to pad inside statusText, but that function is also the natural wording for the operator, and description probably uses it. Padding there would turn "12C" into "012C" in messages, which is a visible change that the problem does not require. I therefore leave statusText alone and give the file its own conversion, statusToHex, which builds the bytes and passes them to toHex from HexText.h. That function is declared to give upper-case pairs, which is exactly the form the reader wants.

The other route is to let fromJson accept an odd number of digits. I decide against it because the strictness belongs to the shared hex reading, and other fields in the scenario file rely on the same rule. A special case for the status would make one field looser than the rest, and a mistyped status with a lost digit would pass silently. The text that breaks the rule is ours, so the writer is the right place to correct it.

The conversion walks the four bytes of the value from the most significant down. It skips zero bytes until the first non-zero one, and it always keeps the last byte. For 0x12C, the two top bytes are skipped, 01 and 2C are kept, and the result is "012C". For 0x1A, only the last byte is kept and the result is "1A", the same as today. Zero bytes after the first non-zero byte must stay, so 0x10000 becomes "010000" and not "01".

The edges follow from this. A status of 0x7FFFFFFF gives "7FFFFFFF", which is four bytes starting below 0x80 and so passes the range check. Zero gives "00", as it does now, and fromJson goes on refusing it as a success status. The value is converted to uint32_t before shifting, so a negative status does not depend on how signed values shift. It yields eight digits, as the present formatting does, and it still lies outside what fromJson accepts.

The reading loop in fromJson is the exact inverse of the new conversion, so I move it next to that conversion as statusFromBytes. The byte order is then stated in one spot, and a later change to one direction has the other in view. The range check and the refusal of status::Ok stay in fromJson, because they need the place name for their messages. The file's opening comment already promises that fromJson parses the status again; I extend it to say why the text is whole bytes.

A test should send a Force fault through toJson and fromJson and compare the status for 0x1A, 0x12C, 0x10000 and 0x7FFFFFFF. It should also pin the written text, "1A" and "012C", because that text is what lands in the file. One more check should hold description to "12C" for 0x12C, so that the two forms are not merged by accident. A file that already contains "12C" is still refused, and putting a zero in front of the status repairs it.

@@ -2,9 +2,10 @@
  * Converts operator faults between their JSON form in the scenario file and ReaderFault values,
  * and phrases them for the operator. fromJson checks each field against the limits in ReaderFault
  * and throws ScenarioError naming the place. toJson writes the same keys back, with the forced
- * status as hex text that fromJson parses again. newId labels a fault so that a re-read file can
- * be matched with a fault already counting, and isReaderFunction checks a forced function's name
- * against the library's ordinal table.
+ * status as hex text of whole bytes, because fromJson parses only an even number of digits. The
+ * description shows that status without a padding zero. newId labels a fault so that a re-read
+ * file can be matched with a fault already counting, and isReaderFunction checks a forced
+ * function's name against the library's ordinal table.
  */
 #include "ReaderFault.h"
 
@@ -30,6 +31,33 @@
 constexpr const char *TimeoutName = "timeout";
 constexpr const char *ForceName = "force";
 
+// The status as the scenario file holds it: whole bytes, most significant first, without leading
+// zero bytes. 0x1A gives "1A" and 0x12C gives "012C", so the number of digits is always even.
+std::string statusToHex(int32_t status)
+{
+    const auto value = static_cast<uint32_t>(status);
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<uint8_t>(value >> shift);
+        // A zero byte counts once a higher byte is there; the last byte is always written.
+        if (byte != 0 || !bytes.empty() || shift == 0)
+            bytes.push_back(byte);
+    }
+    return toHex(bytes);
+}
+
+// The inverse of statusToHex, for bytes already decoded and checked to fit a positive int32: the
+// bytes 01 2C build 0x012C.
+int32_t statusFromBytes(const Bytes &bytes)
+{
+    int32_t status = 0;
+    for (const uint8_t byte : bytes)
+        status = status << 8 | byte;
+    return status;
+}
+
+// The status as the operator reads it. The file needs statusToHex instead, since this text can
+// have an odd number of digits.
 std::string statusText(int32_t status)
 {
     char text[16];
@@ -61,7 +89,7 @@
         fault = {{"type", TimeoutName}};
         break;
     case Kind::Force:
-        fault = {{"type", ForceName}, {"function", function}, {"status", statusText(status)}, {"calls", calls}};
+        fault = {{"type", ForceName}, {"function", function}, {"status", statusToHex(status)}, {"calls", calls}};
         break;
     }
     // A fault without an id is written without the key, and fromJson then leaves its id empty.
@@ -106,9 +134,7 @@
         // int32.
         if (status.empty() || status.size() > 4 || (status.size() == 4 && status[0] >= 0x80))
             throw ScenarioError(where + ".status: a status is 1 to 7FFFFFFF in hex");
-        // Bytes are taken most significant first: the bytes 01 2C build 0x012C.
-        for (const uint8_t byte : status)
-            fault.status = fault.status << 8 | byte;
+        fault.status = statusFromBytes(status);
         if (fault.status == status::Ok)
             throw ScenarioError(where + ".status: a forced status is not 00 (success)");
         // A forced status must apply to at least one call, unlike leave-after, which accepts zero.
